The language server tests name places in the shader texts by hand-counted line and character numbers, and one comment gives a column that disagrees with the check. A single test also covers completion, hover, signature help, definition, symbols and shutdown, so one early failure hides the rest. Requests should be placed by what stands around the caret, and each of those features should have its own test. We also want to know that definition, symbols and diagnostics follow the text after a `didChange`, including an error that returns on another line. Keep the present checks.

The tests speak to the server in zero-based lines and characters, and today those numbers are counted by hand. Completion is requested at line 5, character 21, hover and definition at line 5, character 34, and signature help at line 6, character 18. The diagnostics test expects the error at line 4, character 32. None of these numbers is tied to the shader text it describes, so a reader has to count spaces to learn what a request points at.

The counting has already gone wrong in prose. The comment above `kBrokenFragment` says that column 31 holds the undeclared name, while the check expects character 32. The check is right: four spaces and the 28 characters of `color = vec4(normal, 1.0) + ` come before `ripple`. Counted from one, that is column 33, so 31 is wrong under either convention.

The fragility shows with a small example. Suppose the `vec4` line of `kFixedFragment` is indented by two more spaces. Character 21 then falls after `no` instead of after `norm`, so the completion request quietly asks a different question. Character 34 moves from the middle of `ripple` to its first letter. Neither request says that its meaning has changed.

The second problem is the shape of `CompletionHoverSignatureDefinitionAndSymbolsAnswer`. It sends its requests one after another and has an `ASSERT_FALSE` on the signatures in the middle. If signature help returns an empty list, the test function returns there, and the definition, symbols, shutdown and exit checks do not run. One fault then hides the state of several unrelated features, and the test name does not say which of them failed.

For the positions I want a helper, `caretIn`, that takes the shader text and a short piece of it with a `|` where the caret stands. The call `caretIn(kFixedFragment, "vec4(norm|al")` reads like the editor's screen and yields line 5, character 21. With the extra indentation from the example above it yields character 23, which is still after `norm`. I considered searching for a bare word plus an offset, but `color` occurs several times in the text, and the offset would bring counting back.

The helper has to be strict, because a wrong position is worse than a missing one. The piece without its `|` must occur exactly once in the text, and the `|` must be present. Otherwise `ADD_FAILURE` names the piece and a default `Caret` is returned. The test therefore fails even if the server happens to answer the request at line 0, character 0. None of the texts used with it contains a `|`, so the marker cannot be confused with shader code.

The arithmetic is short: the line is the number of newlines before the caret, and the character is the distance from the last of those newlines. On the first line `lastIndexOf` returns -1, and subtracting -1 and then 1 leaves the full length, which is correct. For `#version |330` that gives line 0, character 9. The shader texts are plain ASCII, so I do not need to think about characters that take two UTF-16 units.

Deriving the expected numbers from a helper carries one risk: a faulty helper could shift a request and its expectation together. I therefore keep the hand-counted values in a small test of `caretIn` itself. It pins 4 and 32 for the error, 5 and 21 for completion, 5 and 34 for hover and definition, and 6 and 18 for signature help. It also pins line 2, character 0 for the uniform declaration. The numbers remain checked, but in one place whose only subject is counting.

The existing `at` with two integers can stay, since a request whose position does not matter has no use for a caret. An overload that takes a `Caret` forwards to it, so the JSON for a position is still built once. I also want a `change` member next to `open`. The full-text `didChange` message is written out in two tests today, and the new cases would otherwise repeat it three more times.

I then split the long test by feature. Completion, hover, signature help, definition and document symbols each get a fresh server and keep their present expectations. The price is a few more process starts, which I accept because a failure then names the feature. Shutdown gets its own test as well. It first opens a document and has a symbols request answered, so the exit code 0 is still checked on a server that has done work.

The split also makes room for a real gap. The definition and symbols checks use a document that is opened once and never changed, so a server that kept answering from the first text would pass them. After a change I swap the uniform and the output declaration of `kFixedFragment`. The definition of `ripple` must then start on line 3 instead of line 2, and the symbol names must come as `normal`, `color`, `ripple`, `main`. A stale answer would come from the text that was opened, where `ripple` has no declaration to lead to and is missing from the symbol names.

That test waits for the diagnostics of the changed text before it asks. I do not want it to depend on how quickly the server handles a change compared with a request, because that is a separate question. It opens the broken text first, for which a publish is already expected today, and then changes it. I avoid waiting for diagnostics after opening a clean file, since I have not confirmed that the server publishes an empty list in that case.

Diagnostics have a similar gap: the present test goes from an error to no error and stops there. The new case goes one step further and brings the error back in version 3, with a blank line before `main`. The error must then start at line 5, character 32, where the opened text had it at line 4. This catches both a server that stays silent after a clean check and one that reports the old place. The checks on severity, message and range are the same in both tests, so they move into one shared function, including the check that the list is not empty.

The 16 MiB test sends the same symbols request as the symbols test, so it can use the shared `symbolNames` with its own limit of 60000 ms. It still fails when no symbols come back. Apart from that, the expectations rest on behaviour that the present checks already require: declaration order, the line of a declaration, and one publish for each checked version. No header has to change for any of this.

@@ -23,7 +23,7 @@
 }
 )";
 
-// Line 5, column 31 holds the undeclared name.
+// `ripple` is used in the assignment but not declared, which is the only error.
 const QString kBrokenFragment = QStringLiteral(R"(#version 330 core
 in vec3 normal;
 out vec4 color;
@@ -33,7 +33,7 @@
 )");
 
 // Declaring `ripple` as a uniform removes the only error. The extra `max` line gives the
-// signature-help request a call to stand in; its index is 6 when counted from zero.
+// signature-help request a call to stand in.
 const QString kFixedFragment = QStringLiteral(R"(#version 330 core
 in vec3 normal;
 uniform float ripple;
@@ -43,6 +43,42 @@
     color.a = max(color.a, 0.5);
 }
 )");
+
+// A place in a shader text. Line and character are zero-based, as in the protocol.
+struct Caret {
+    int line = 0;
+    int character = 0;
+};
+
+// The place that `context` marks in `text`. `context` is a piece of the text with a `|` where the
+// caret stands; without the `|` it must occur exactly once.
+Caret caretIn(const QString& text, const QString& context) {
+    const qsizetype offset = context.indexOf(u'|');
+    const QString piece = QString(context).remove(u'|');
+    const qsizetype start = text.indexOf(piece);
+    if (offset < 0 || start < 0 || text.indexOf(piece, start + 1) >= 0) {
+        ADD_FAILURE() << "marks no single place in the text: " << context.toStdString();
+        return {};
+    }
+    const QString before = text.left(start + offset);
+    return {int(before.count(u'\n')), int(before.size() - before.lastIndexOf(u'\n') - 1)};
+}
+
+// The numbers are counted by hand here, so that the other tests can leave the counting to caretIn.
+TEST(CaretIn, CountsLinesAndCharactersFromZero) {
+    const auto check = [](const QString& text, const QString& context, int line, int character) {
+        const Caret caret = caretIn(text, context);
+        EXPECT_EQ(caret.line, line) << context.toStdString();
+        EXPECT_EQ(caret.character, character) << context.toStdString();
+    };
+    check(kFixedFragment, "#version |330", 0, 9);
+    // 4 spaces, then `color = vec4(normal, 1.0) + ` takes 28 more.
+    check(kBrokenFragment, "+ |ripple", 4, 32);
+    check(kFixedFragment, "|uniform float", 2, 0);
+    check(kFixedFragment, "vec4(norm|al", 5, 21);
+    check(kFixedFragment, "+ ri|pple", 5, 34);
+    check(kFixedFragment, "max(|color.a", 6, 18);
+}
 
 // Each test gets a fresh temporary directory with a `shaders` WorkSpace inside it and its own
 // server process. The parent directory gives the path tests a place that is outside the WorkSpace
@@ -88,6 +124,34 @@
                                                       {"version", version},
                                                       {"text", text}}}});
     }
+    // A full-text change with no range, which replaces the whole document.
+    void change(const QString& name, const QString& text, int version) {
+        client_->notify("textDocument/didChange",
+                        {{"textDocument", QJsonObject{{"uri", uri(name)}, {"version", version}}},
+                         {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}});
+    }
+    // Asks for the symbols of a document and gives their names in the order of the answer.
+    QStringList symbolNames(int id, const QString& name, int ms = 30000) {
+        client_->request(id, "textDocument/documentSymbol",
+                         {{"textDocument", QJsonObject{{"uri", uri(name)}}}});
+        QStringList names;
+        for (const QJsonValue& symbol : client_->response(id, ms)["result"].toArray()) {
+            names << symbol["name"].toString();
+        }
+        return names;
+    }
+    // Expects the first diagnostic to be an error about `ripple` that starts at the caret.
+    static void expectRippleErrorAt(const Caret& caret, const QJsonArray& diagnostics) {
+        ASSERT_FALSE(diagnostics.isEmpty());
+        const QJsonObject first = diagnostics.first().toObject();
+        EXPECT_EQ(first["severity"].toInt(), 1);
+        EXPECT_TRUE(first["message"].toString().contains("ripple")) << text(first);
+        EXPECT_EQ(first["range"]["start"]["line"].toInt(), caret.line);
+        EXPECT_EQ(first["range"]["start"]["character"].toInt(), caret.character);
+    }
+    QJsonObject at(const QString& name, const Caret& caret) const {
+        return at(name, caret.line, caret.character);
+    }
     // Builds the position parameters that completion, hover, signature help and definition share.
     // Line and character are zero-based, as in the protocol.
     QJsonObject at(const QString& name, int line, int character) const {
@@ -107,21 +171,11 @@
     // publishes diagnostics for the fragment file first.
     const std::optional<QJsonArray> broken = client_->diagnostics(uri("water.frag"));
     ASSERT_TRUE(broken);
-    ASSERT_FALSE(broken->isEmpty());
-    const QJsonObject first = broken->first().toObject();
-    EXPECT_EQ(first["severity"].toInt(), 1);
-    EXPECT_TRUE(first["message"].toString().contains("ripple")) << text(first);
-    // Positions are zero-based. `ripple` is on the fifth line (index 4) and starts after 32
-    // characters: 4 spaces, then `color = vec4(normal, 1.0) + ` takes 28 more.
-    EXPECT_EQ(first["range"]["start"]["line"].toInt(), 4);
-    EXPECT_EQ(first["range"]["start"]["character"].toInt(), 32);
+    expectRippleErrorAt(caretIn(kBrokenFragment, "+ |ripple"), *broken);
     // Its partner was compiled and linked with it, and gets diagnostics of its own.
     ASSERT_TRUE(client_->diagnostics(uri("water.vert")));
 
-    // A full-text change with no range replaces the whole document.
-    client_->notify("textDocument/didChange",
-                    {{"textDocument", QJsonObject{{"uri", uri("water.frag")}, {"version", 2}}},
-                     {"contentChanges", QJsonArray{QJsonObject{{"text", kFixedFragment}}}}});
+    change(QStringLiteral("water.frag"), kFixedFragment, 2);
     const std::optional<QJsonArray> fixed = client_->diagnostics(uri("water.frag"));
     ASSERT_TRUE(fixed);
     EXPECT_TRUE(fixed->isEmpty()) << QJsonDocument(*fixed).toJson().toStdString();
@@ -139,10 +193,7 @@
     // Five full replacements, versions 2 to 6, are sent back to back without waiting for an answer
     // in between.
     for (int version = 2; version <= 6; ++version) {
-        client_->notify(
-            "textDocument/didChange",
-            {{"textDocument", QJsonObject{{"uri", uri("water.frag")}, {"version", version}}},
-             {"contentChanges", QJsonArray{QJsonObject{{"text", kFixedFragment}}}}});
+        change(QStringLiteral("water.frag"), kFixedFragment, version);
     }
     // `take` is used instead of `diagnostics` here because the test needs the whole message,
     // including the version the diagnostics belong to.
@@ -156,11 +207,50 @@
     EXPECT_FALSE(client_->diagnostics(uri("water.frag"), 1500));
 }
 
-TEST_F(LspExchange, CompletionHoverSignatureDefinitionAndSymbolsAnswer) {
-    initialize();
-    open(QStringLiteral("water.frag"), kFixedFragment);
-    // "    color = vec4(norm" with the caret after "norm".
-    client_->request(2, "textDocument/completion", at(QStringLiteral("water.frag"), 5, 21));
+TEST_F(LspExchange, AnErrorThatReturnsIsReportedAtItsNewPlace) {
+    initialize();
+    open(QStringLiteral("water.frag"), kBrokenFragment);
+    ASSERT_TRUE(client_->diagnostics(uri("water.frag")));
+    change(QStringLiteral("water.frag"), kFixedFragment, 2);
+    const std::optional<QJsonArray> fixed = client_->diagnostics(uri("water.frag"));
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->isEmpty());
+
+    // The error comes back one line lower than in the text that was opened.
+    QString lower = kBrokenFragment;
+    lower.replace(QStringLiteral("void main"), QStringLiteral("\nvoid main"));
+    change(QStringLiteral("water.frag"), lower, 3);
+    const std::optional<QJsonArray> broken = client_->diagnostics(uri("water.frag"));
+    ASSERT_TRUE(broken);
+    expectRippleErrorAt(caretIn(lower, "+ |ripple"), *broken);
+}
+
+TEST_F(LspExchange, DefinitionAndSymbolsFollowTheChangedText) {
+    initialize();
+    open(QStringLiteral("water.frag"), kBrokenFragment);
+    ASSERT_TRUE(client_->diagnostics(uri("water.frag")));
+    // The uniform and the output change places, so `ripple` is declared one line lower.
+    QString swapped = kFixedFragment;
+    swapped.replace(QStringLiteral("uniform float ripple;\nout vec4 color;\n"),
+                    QStringLiteral("out vec4 color;\nuniform float ripple;\n"));
+    change(QStringLiteral("water.frag"), swapped, 2);
+    // Once its diagnostics are here, the server has surely taken the change.
+    ASSERT_TRUE(client_->diagnostics(uri("water.frag")));
+
+    client_->request(2, "textDocument/definition",
+                     at(QStringLiteral("water.frag"), caretIn(swapped, "+ ri|pple")));
+    const QJsonObject definition = client_->response(2)["result"].toObject();
+    EXPECT_EQ(definition["uri"].toString(), uri("water.frag"));
+    EXPECT_EQ(definition["range"]["start"]["line"].toInt(), 3);
+    EXPECT_EQ(symbolNames(3, QStringLiteral("water.frag")),
+              (QStringList{"normal", "color", "ripple", "main"}));
+}
+
+TEST_F(LspExchange, CompletionOffersNamesThatStartAsTyped) {
+    initialize();
+    open(QStringLiteral("water.frag"), kFixedFragment);
+    client_->request(2, "textDocument/completion",
+                     at(QStringLiteral("water.frag"), caretIn(kFixedFragment, "vec4(norm|al")));
     const QJsonArray items = client_->response(2)["result"]["items"].toArray();
     QStringList labels;
     for (const QJsonValue& item : items) {
@@ -168,38 +258,56 @@
     }
     EXPECT_TRUE(labels.contains("normal")) << labels.join(' ').toStdString();
     EXPECT_TRUE(labels.value(0).startsWith("norm"));
-
-    // Character 34 lies inside `ripple`, which takes characters 32 to 37 on that line.
-    client_->request(3, "textDocument/hover", at(QStringLiteral("water.frag"), 5, 34));
-    const QJsonObject hover = client_->response(3)["result"].toObject();
+}
+
+TEST_F(LspExchange, HoverTellsAboutTheNameUnderTheCaret) {
+    initialize();
+    open(QStringLiteral("water.frag"), kFixedFragment);
+    client_->request(2, "textDocument/hover",
+                     at(QStringLiteral("water.frag"), caretIn(kFixedFragment, "+ ri|pple")));
+    const QJsonObject hover = client_->response(2)["result"].toObject();
     EXPECT_TRUE(hover["contents"]["value"].toString().contains("ripple")) << text(hover);
-
-    client_->request(4, "textDocument/signatureHelp", at(QStringLiteral("water.frag"), 6, 18));
-    const QJsonObject help = client_->response(4)["result"].toObject();
+}
+
+TEST_F(LspExchange, SignatureHelpFindsTheCallAroundTheCaret) {
+    initialize();
+    open(QStringLiteral("water.frag"), kFixedFragment);
+    client_->request(2, "textDocument/signatureHelp",
+                     at(QStringLiteral("water.frag"), caretIn(kFixedFragment, "max(|color.a")));
+    const QJsonObject help = client_->response(2)["result"].toObject();
     ASSERT_FALSE(help["signatures"].toArray().isEmpty()) << text(help);
     EXPECT_TRUE(help["signatures"][0]["label"].toString().contains("max("));
     EXPECT_EQ(help["activeParameter"].toInt(), 0);
-
-    client_->request(5, "textDocument/definition", at(QStringLiteral("water.frag"), 5, 34));
-    const QJsonObject definition = client_->response(5)["result"].toObject();
+}
+
+TEST_F(LspExchange, DefinitionLeadsToTheDeclaration) {
+    initialize();
+    open(QStringLiteral("water.frag"), kFixedFragment);
+    client_->request(2, "textDocument/definition",
+                     at(QStringLiteral("water.frag"), caretIn(kFixedFragment, "+ ri|pple")));
+    const QJsonObject definition = client_->response(2)["result"].toObject();
     EXPECT_EQ(definition["uri"].toString(), uri("water.frag"));
-    // `ripple` is declared as a uniform on index 2 of the fixed text.
-    EXPECT_EQ(definition["range"]["start"]["line"].toInt(), 2);
-
-    client_->request(6, "textDocument/documentSymbol",
-                     {{"textDocument", QJsonObject{{"uri", uri("water.frag")}}}});
-    QStringList names;
-    for (const QJsonValue& symbol : client_->response(6)["result"].toArray()) {
-        names << symbol["name"].toString();
-    }
-    // The names are listed in declaration order: the input, the uniform, the output, then the
-    // function.
-    EXPECT_EQ(names, (QStringList{"normal", "ripple", "color", "main"}));
-
+    EXPECT_EQ(definition["range"]["start"]["line"].toInt(),
+              caretIn(kFixedFragment, "|uniform float").line);
+}
+
+TEST_F(LspExchange, SymbolsComeInDeclarationOrder) {
+    initialize();
+    open(QStringLiteral("water.frag"), kFixedFragment);
+    // The input, the uniform, the output, then the function.
+    EXPECT_EQ(symbolNames(2, QStringLiteral("water.frag")),
+              (QStringList{"normal", "ripple", "color", "main"}));
+}
+
+TEST_F(LspExchange, ShutdownAnswersAndExitEndsTheServer) {
+    initialize();
+    open(QStringLiteral("water.frag"), kFixedFragment);
+    // An answered request shows that the server has worked on the document before it is shut down.
+    EXPECT_FALSE(symbolNames(2, QStringLiteral("water.frag")).isEmpty());
     // `shutdown` must answer with a `result` member, and `exit` after it ends the process with
     // code 0.
-    client_->request(7, "shutdown");
-    EXPECT_TRUE(client_->response(7).contains("result"));
+    client_->request(3, "shutdown");
+    EXPECT_TRUE(client_->response(3).contains("result"));
     client_->notify("exit");
     EXPECT_EQ(client_->waitForExit(), 0);
 }
@@ -283,11 +391,9 @@
     // one short, then a final newline.
     text += QString(16 * 1024 * 1024 - text.size() - 1, u' ') + u'\n';
     open(QStringLiteral("big.frag"), text);
-    client_->request(2, "textDocument/documentSymbol",
-                     {{"textDocument", QJsonObject{{"uri", uri("big.frag")}}}});
     // The request gets 60 s instead of the usual 30 s, because the open must be processed before
     // the symbols can be answered.
-    EXPECT_FALSE(client_->response(2, 60000)["result"].toArray().isEmpty());
+    EXPECT_FALSE(symbolNames(2, QStringLiteral("big.frag"), 60000).isEmpty());
 }
 
 }  // namespace
